The instrument search benchmark always runs all three of its searches, including the one over every baud rate. That last search has no time limit and goes through every rate of the link's table, so anyone tuning the timing at 9600 baud waits for it on each run and learns nothing about the two limits. Let `--one-rate` on the command line leave that search out, with the output saying that it was skipped and the exit code resting on the other two. Any other argument should get a usage message and a failing exit code. Without arguments, nothing should change.

The benchmark does two different jobs in one run. The silent line and the line with three instruments are searched at 9600 baud and held to limits, under 4 s and under 4.5 s. The third search is given a link opened at 9600 baud and has to find an instrument at address 7 and 19200 baud. Its time is printed, but no limit is applied to it; only `found` goes into the exit code.

The third search is also the widest. It passes `{}` as its `InstrumentSearch`, and an empty list of rates means every rate of the link's table, with 32 addresses asked at each. Each of the other two searches names the single rate `bench::kBaudRate`. Someone adjusting how long a probe waits at 9600 baud therefore sits through a search that cannot say whether either limit is met. `main` hands `argc` and `argv` to `QCoreApplication` and does not look at them after that, so today there is no way to ask for less.

I want one flag, `--one-rate`, that drops the third search. I considered a selector naming any of the three searches, but the first two share their rate and are the ones with limits, so they belong together in a quick run. A selector would also force `main` to be split up, because the later searches borrow `silent.clock` and `silent.dialogs` from the first rig. Giving the third search a shorter list of rates would be worse still, because covering every rate is the whole point of it.

The result of the third search becomes a `std::optional<TimedSearch>`, empty when the search was not asked for. The simulator, port and link for it move into the branch that runs it, so a quick run does not even start that simulated instrument. `Search` returns its `TimedSearch` by value, so the times and the list of found instruments outlive the link that produced them. In a full run that simulator now goes away before the printing rather than at the end of `main`, which matters to nothing, since the printing only uses the stored result.

The verdict needs care. `found` is one of the four conditions for `EXIT_SUCCESS`, so a skipped search must not count as a failed one. Making `found` true when `whole` is empty leaves the return statement as it is, and a short comment says why. When the search did run, the condition is the same as now: exactly one instrument, at `LinePlace{7, 19200}`.

The output should not let a quick run pass for a full one. If the third line were simply missing, a pasted result could be misread, and printing the success text would be false, since nothing was looked for. So the line keeps its label and says `skipped` in the column where the time would stand. The text of a full run stays exactly as it is.

Arguments that are not understood deserve a refusal. If `--onerate` were silently ignored, the user would get the long run they were trying to avoid, with no hint of the typo. Printing the usage to standard error and returning `EXIT_FAILURE` before any simulator starts costs a few lines. This does change what happens to a stray argument, which has no effect on the searches today. I check the arguments after `QCoreApplication` is constructed, because it takes `argc` by reference and may remove options of its own.

Two command lines show the difference. With no argument `argc` is 1, so `oneRate` is false, the usage branch is not taken, and all three searches run as they do at present. With `--one-rate`, the present code ignores the word and still searches every rate; the new code has `argc` equal to 2 and `oneRate` true, leaves `whole` empty, prints the third line as skipped, and returns success if both limits hold and three instruments are found. With `--one-rate` followed by a second word `argc` is 3, so the usage message appears.

A test of this would be a run of the program itself. It should pin down that `--one-rate` prints the skipped line and that an unknown argument fails without any search line on standard output. A run without arguments should still print a time for the third search and depend on finding address 7 at 19200 baud. The comment at the top of the file describes the three searches, so it has to mention the option as well. The only new headers needed are `<optional>` and `<string_view>`.

@@ -1,11 +1,14 @@
 // The instrument search over a pty against the simulator, on the real clock: 32 addresses of a
 // silent line at 9600 baud, which must take under 4 s; the same with three instruments on the
 // line, each identified, under 4.5 s; and the whole search over every baud rate for an instrument
-// at address 7 and 19200 baud, which the link looks for at 9600.
+// at address 7 and 19200 baud, which the link looks for at 9600. With --one-rate that last search,
+// the only one without a time limit, is skipped.
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "bench/quiet_exchange.h"
 #include "workflows/instrument_search.h"
@@ -37,6 +40,12 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
 
+  const bool oneRate = argc == 2 && std::string_view(argv[1]) == "--one-rate";
+  if (argc > 1 && !oneRate) {
+    std::fprintf(stderr, "usage: %s [--one-rate]\n", argv[0]);
+    return EXIT_FAILURE;
+  }
+
   bench::BenchRig silent;
   silent.simulator.addFault({.kind = sim::FaultKind::Silence});
   const TimedSearch line = Search(silent.link, silent.dialogs, {.baudRates = {bench::kBaudRate}});
@@ -50,25 +59,33 @@
   lineLink.openPortAt(three.devicePath(), bench::kBaudRate);
   const TimedSearch line3 = Search(lineLink, silent.dialogs, {.baudRates = {bench::kBaudRate}});
 
-  sim::Simulator instrument{
-      {.networkAddress = 7, .baudRate = 19200, .turnaroundMs = bench::kTurnaroundMs}};
-  QtSerialPort port;
-  DeviceLink link{port, silent.clock, "."};
-  link.openPortAt(instrument.devicePath(), bench::kBaudRate);
-  const TimedSearch whole = Search(link, silent.dialogs, {});
+  std::optional<TimedSearch> whole;  // none with --one-rate
+  if (!oneRate) {
+    sim::Simulator instrument{
+        {.networkAddress = 7, .baudRate = 19200, .turnaroundMs = bench::kTurnaroundMs}};
+    QtSerialPort port;
+    DeviceLink link{port, silent.clock, "."};
+    link.openPortAt(instrument.devicePath(), bench::kBaudRate);
+    whole = Search(link, silent.dialogs, {});
+  }
 
   const bool fast = line.ms < kSilentLineLimitMs;
   const bool threeFast = line3.ms < kThreeInstrumentsLimitMs;
   const bool threeFound = line3.result.found.size() == 3;
-  const bool found =
-      whole.result.found.size() == 1 && whole.result.found[0].place == LinePlace{7, 19200};
+  // A skipped search fails nothing.
+  const bool found = !whole || (whole->result.found.size() == 1 &&
+                                whole->result.found[0].place == LinePlace{7, 19200});
   std::printf("silent line, 32 addresses at %u baud  %8.0f ms   limit %.0f ms, %zu probes%s\n",
               bench::kBaudRate, line.ms, kSilentLineLimitMs,
               silent.simulator.receivedFrames().size(), fast ? "" : "   (too slow!)");
   std::printf("3 instruments, 32 addresses           %8.0f ms   limit %.0f ms, %zu identified%s\n",
               line3.ms, kThreeInstrumentsLimitMs, line3.result.found.size(),
               threeFast && threeFound ? "" : "   (too slow or not found!)");
-  std::printf("every rate, 32 addresses each         %8.0f ms   %s\n", whole.ms,
-              found ? "found address 7 at 19200 baud" : "(not found!)");
+  if (whole) {
+    std::printf("every rate, 32 addresses each         %8.0f ms   %s\n", whole->ms,
+                found ? "found address 7 at 19200 baud" : "(not found!)");
+  } else {
+    std::printf("every rate, 32 addresses each          skipped\n");
+  }
   return fast && threeFast && threeFound && found ? EXIT_SUCCESS : EXIT_FAILURE;
 }
